Below the attack threshold, the glory panel shows the player's glory and a waiting button, but that button never says how much glory is still missing. Players cannot tell from it how close they are to the attack. When the waiting button carries a label, it should state the remaining glory in the game's language and follow every check of the glory. A button without words should stay without words. Also, if glory falls below the threshold just after the attack was offered, the pending hold on the city's taps should no longer take effect.

CheckingGloryUi loads the saved glory, writes it to txt_glory_number, reads it as a whole number and compares it with kAttackGlory, which the class declares as 50. Below that it hides gg_btn_attack, shows gg_btn_waiting and returns. It never touches the label of gg_btn_waiting, so the button looks the same at 3 glory as at 49. The player sees a total, but the button does not say which total would open the attack.

The same early return has a second effect. In the other branch the method cancels any pending BlockCityTaps and schedules a new one after kHoldCityAfter, but that cancel sits behind the return. A check at 60 glory schedules the hold, and if a second check at 40 glory follows before the delay ends, the panel switches to waiting while the hold stays queued. Unless the hold is cancelled elsewhere in the meantime, it then fires for an invitation that is no longer on offer. The city manager, the drone tab and the ads component all ask for this check, so two checks close together are plausible.

I want the missing amount on the waiting button itself, because the button is visible exactly when the amount matters. Adding the threshold to txt_glory_number is the obvious alternative, but that field shows the saved glory in both states, and other code or tests probably expect the plain number there. A separate text object would need a new scene reference, which is too much for one short line.

The wording differs between Persian, English and Arabic, and so does the position of the number. I therefore keep one style::Words entry with a mark where the number belongs, let style::Say pick the language and replace the mark with the result of style::Digits. Joining a number to a fixed suffix would force one word order on all three languages. Arabic nouns also change form with the count, so the Arabic line names the remaining glory first and puts the number after a colon, which reads correctly for any amount.

With a saved glory of 20 and an English build, the panel today shows 20 and a waiting button with whatever label the scene gave it. With the new code the label reads "30 glory to go". At 49 it reads "1 glory to go". At 50 the comparison is false, so the attack branch runs as before and the label is not written. A negative balance is counted honestly: -5 gives 55. ReadInt can return the lowest 32-bit value, and subtracting that from 50 as int would overflow, so I do the subtraction in long long, which gives 2147483698.

Not every scene has to put words on this button. kit::SetText logs a line when an assigned object lacks a text, and a check can run often. I therefore write the label only when kit::TextOf finds a non-empty one. That leaves a button drawn without words alone and avoids repeated log lines. An unassigned reference should also come back as an empty text, since TextOf is documented to return one when there is nothing to write to.

For the hold, I move the cancel in front of the comparison so that both branches start with no pending BlockCityTaps. The attack branch then schedules its own hold with the same delay, so it still ends with exactly one pending hold. The waiting branch schedules none. I deliberately do not return the city's input there: a hold that has already landed may belong to another panel, and this check has no way to tell. Closing the panel remains the way to release it.

A test should give the waiting button a label and check the text at 20 and 49 glory, then raise the glory to 50 and confirm that the attack button replaces it. Another should leave the label empty and see that it stays empty. For the hold, a test should check at 60, lower the saved glory to 40, check again and confirm that IsInvoking reports no pending BlockCityTaps. Two checks at 60 should still leave the hold pending.

@@ -1,4 +1,7 @@
 #include "city/GloryManAll.h"
+
+#include <string>
+#include <string_view>
 
 #include "city/CityHelpers.h"
 #include "city/TopGameMan.h"
@@ -8,6 +11,33 @@
 #include "scenekit/SceneUi.h"
 #include "state/SaveAndLoad.h"
 #include "state/SavedNumbers.h"
+
+namespace {
+
+// What the waiting button says: the glory still missing before the panel opens the attack.
+// Each language puts the number in its own place, where the mark stands.
+constexpr std::string_view kNumberMark = "{}";
+constexpr style::Words kGloryToGo{
+    "{} افتخار مانده",
+    "{} glory to go",
+    "المجد المتبقي: {}",
+};
+
+std::string GloryToGoText(int glory) {
+    // In 64 bits: a saved number at the lower limit must not overflow here.
+    const long long missing = static_cast<long long>(GloryManAll::kAttackGlory) - glory;
+    std::string text = style::Say(kGloryToGo);
+    text.replace(text.find(kNumberMark), kNumberMark.size(), style::Digits(missing));
+    return text;
+}
+
+// Renews the label of the waiting button; a button that its scene drew without words stays so.
+void WriteGloryToGo(const sg::ObjectRef& button, int glory) {
+    if (kit::TextOf(button.Get()).empty()) return;
+    kit::SetText(button, GloryToGoText(glory));
+}
+
+}  // namespace
 
 SG_REGISTER(GloryManAll) {
     r.Op("CheckingGloryUi", &GloryManAll::CheckingGloryUi);
@@ -31,15 +61,17 @@
     SaveAndLoad::LoadGlory();
     kit::SetText(txt_glory_number, style::Digits(city::ShownNumber(SaveAndLoad::glory)));
     const int glory = SavedNumbers::ReadInt(SaveAndLoad::glory, "glory");
+    // A hold from an earlier check no longer counts: the glory may have fallen since.
+    CancelInvoke(&GloryManAll::BlockCityTaps);
     if (glory < kAttackGlory) {
+        WriteGloryToGo(gg_btn_waiting, glory);
         kit::Show(gg_btn_attack, false);
         kit::Show(gg_btn_waiting, true);
         return;
     }
     kit::Show(gg_btn_attack, true);
     kit::Show(gg_btn_waiting, false);
-    // The invitation holds the city while it is in front; one pending hold is enough.
-    CancelInvoke(&GloryManAll::BlockCityTaps);
+    // The invitation holds the city while it is in front.
     Invoke(&GloryManAll::BlockCityTaps, kHoldCityAfter);
 }
 
